The trusted proxy list refuses an IPv4 range whose size is given as a netmask, such as 10.0.0.0/255.0.0.0, though operators often copy ranges in that form. Accept a contiguous dotted netmask after the slash for IPv4, and keep refusing masks with gaps.

In ParseRange, whatever follows the slash goes straight to ParseSmallNumber with width as its maximum, so only a prefix length is understood. For 10.0.0.0/255.0.0.0 the text after the slash is 255.0.0.0, which is not a decimal number, so the entry is refused although it means the same as 10.0.0.0/8. The settings code fills TrustedProxies through ParseIpRanges, so this probably surfaces as a rejected setting that the operator has to convert by hand.

I want to translate the netmask into a prefix length while parsing, and leave TIpRange as it is. The range is stored as First and PrefixBits, and the first address is already masked by ClearHostBits. Storing a mask instead would give matching a second form to handle for no gain. ParseDottedIPv4 can read the mask with the same strictness as an address. Counting the leading one bits gives the length, and ClearHostBits can then show whether any one bit lies beyond them: if clearing changes the bytes, the mask has a gap.

With the new lines, 10.0.0.0/255.0.0.0 yields bits = 8 and is stored exactly as 10.0.0.0/8 is. For 10.0.0.0/255.0.255.0 the count also stops at 8, but clearing the bits past 8 turns the mask into 255.0.0.0, which differs from what was written, so the entry is still refused. An inverted mask such as 0.0.0.255 fails the same way, with a count of 0. The mask 0.0.0.0 is contiguous and means /0, which the numeric form already allows.

The choice between the two forms rests on a dot in the text after the slash, so plain prefix lengths still go through ParseSmallNumber with the same maximum. The family is checked after Unmapped, so an IPv4-mapped address takes a netmask just as it takes a 0-32 prefix length, while a genuine IPv6 range with a dotted suffix stays refused. Tests should pin down the equivalence with /8, a mask that ends inside a byte such as 255.255.240.0 (20 bits), both extremes, a mask with a gap, an inverted mask, and an IPv6 range with a netmask.

@@ -51,6 +51,19 @@
     address.Bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
 }
 
+// A dotted IPv4 netmask, as in "255.255.240.0", turned into the prefix length it stands for.
+bool ParseNetmask(std::string_view text, int& bits) {
+  platform::IpAddress mask;
+  if (!ParseDottedIPv4(text, mask)) return false;
+  bits = 0;
+  while (bits < 32 && (mask.Bytes[static_cast<std::size_t>(bits / 8)] & (0x80 >> (bits % 8))) != 0)
+    ++bits;
+  // A one bit after the first zero bit, as in "255.0.255.0", leaves no prefix length to name.
+  platform::IpAddress leading = mask;
+  ClearHostBits(leading, bits);
+  return leading.Bytes == mask.Bytes;
+}
+
 bool ParseRange(std::string_view entry, TIpRange& range) {
   const std::size_t slash = entry.find('/');
   platform::IpAddress address;
@@ -58,8 +71,12 @@
   address = Unmapped(address);
   const int width = address.IsV6 ? 128 : 32;
   int bits = width;
-  if (slash != std::string_view::npos && !ParseSmallNumber(entry.substr(slash + 1), width, bits))
-    return false;
+  if (slash != std::string_view::npos) {
+    const std::string_view size = entry.substr(slash + 1);
+    // Only IPv4 ranges take a netmask; its dots tell it from a prefix length.
+    const bool isNetmask = !address.IsV6 && size.find('.') != std::string_view::npos;
+    if (!(isNetmask ? ParseNetmask(size, bits) : ParseSmallNumber(size, width, bits))) return false;
+  }
   ClearHostBits(address, bits);
   range.First = address;
   range.PrefixBits = bits;
